Some mouse presses on a posture's button record a training example that the performer never meant to give. A press with the middle button does so, and so does a press with the Command key held on the Mac. During a rename, pressing in the open name field or elsewhere on the button also closes the field and records an example. Stray examples spoil the training set. Such presses should record nothing. Presses inside the open field, with any button, should belong to the text, and a press on the rest of the button should just finish the rename.

In mouseDown() the recording branch comes last. Shift is tested first and opens the name editor, the right button has its own branch, and whatever remains records an example unless Ctrl or Alt is held. So the condition names two keys that prevent a recording and lets everything else through. An example is a labelled copy of the device's features at that moment, so a recording that nobody intended teaches the classifier something wrong, and on a button that already has examples the only visible trace is a count that has gone up by one.

The middle button is the simplest case. A middle press without modifier keys fails isShiftDown(), has no right button, and passes both the Ctrl and the Alt test, so it reaches addExampleOfPosture(). The Command key is similar on the Mac, where it has its own modifier flag that neither isCtrlDown() nor isAltDown() reports. On the other platforms JUCE treats Command as Ctrl, so the present condition already covers it there.

The rename case is less obvious. The name label is set up with setInterceptsMouseClicks (false, false), and the second false also denies clicks to the label's children. While a rename is in progress, the text editor is such a child. A press in the open field, perhaps to move the caret, therefore goes through both the editor and the label and lands on the button.

What happens next comes from JUCE's Label, which is modal while its editor is open. A press on a component outside the label makes the label accept the text and close the editor. Once the modal state has ended, JUCE still delivers the same press to the component under the mouse. The button's mouseDown() then sees an ordinary left press and records an example. One press to place the caret thus ends the rename and also adds to the training set.

The first part of the remedy is to pass true as the second argument for the name label. The label itself still ignores clicks, so without an editor every press reaches the button as it does now. With an editor open, the press goes to the text field, which places the caret or selects text. This also means that a right press inside the field gets the field's own menu and not the button's, which is what one expects of a text field.

That leaves the part of the button around the field. Checking nameLabel.isBeingEdited() in mouseDown() is not enough, because the editor has normally closed by the time the button receives the press. The information has to be kept at the moment of closing, so I use the label's onEditorHide callback. It only matters when a mouse button is down at that moment: a rename finished with Return or Escape must not affect the next press, and ModifierKeys::currentModifiers tells the two apart.

The mark must not outlive the press that set it. If the performer ends the rename by pressing somewhere else in the window, this button never receives that press, and a lasting mark would swallow its next genuine one. I therefore queue its removal with MessageManager::callAsync(). The press is delivered to the button within the same dispatch, so mouseDown() still finds the mark, and the queued message clears it before long. A SafePointer covers a button that is deleted in between.

Comparing the time of closing with the event's time would be an alternative, but it needs a tolerance, and a quick deliberate press could fall inside it. A member variable would be the obvious place for the mark, but it would change the class declaration for a state that lasts one event. A named property on the component does the same job and keeps everything in this source file.

I keep the isBeingEdited() test as well, for a press that reaches mouseDown() with the editor still open, for instance when the handler is called directly. In that case hideEditor (false) keeps the typed text and nothing is recorded. The test belongs to the recording branch alone. A shift press must still end with an open editor, and a right press on the button must still open the menu, even when that press has just closed the field.

Take a posture with 4 examples. A middle press gives 5 today; with isPlainPress() the condition is false and the count stays at 4. Now take a rename in progress with "Fist" typed in the field, and a left press on the button's edge. Today the name is accepted and the count goes from 4 to 5. Afterwards the name is still accepted, the mark is found, and the count stays at 4. The next left press, once the queued removal has run, records and gives 5.

I do not narrow the condition to "the left button must be down", although that would exclude the middle button too. It would also refuse presses whose event carries no button flag, and some caller or test may pass such an event today. Excluding what is known to be wrong is safer. updateExampleCount() still runs at the end in every case, so the shown count keeps following the classifier.

Tests should pin down that a middle press and a Command press leave getNumExamplesOfPosture() unchanged, while a plain press adds one. With the editor open, a plain call of mouseDown() should close it, keep the typed name and record nothing. After hideEditor() with no mouse button down, the next plain press must record again. It is also worth checking that getComponentAt() over the name finds the button normally and the text editor during a rename. The sequence of a real press closing the field depends on JUCE's event delivery, so it should also be tried by hand.

@@ -1,6 +1,9 @@
 /*
  * Turns mouse presses on one posture's button into examples, renames and removals, and draws the
- * result. mouseDown() changes the classifier and then has updateExampleCount() read the count
+ * result. A plain press records an example; a press with the middle button or with Ctrl, Alt or
+ * Command held, or one that ends a rename, records none.
+ *
+ * mouseDown() changes the classifier and then has updateExampleCount() read the count
  * back, which sets the withExamples flag; the panel supplies the recognised flag through
  * setRecognised(). paint() picks the fill and applyLabelColours() the text colours from these two
  * flags, so a change to either has to refresh both.
@@ -12,6 +15,57 @@
 #include "ui/look/Tooltips.h"
 #include "ui/sidebar/SidebarMenus.h"
 
+namespace
+{
+/** Set on a button while the press that closed its name editor is being delivered. */
+const juce::Identifier renameEndedByPress { "rename_ended_by_press" };
+
+/**
+    Whether a press asks for an example. Shift and the right button have meanings of their own,
+    which mouseDown() deals with before it asks.
+*/
+bool isPlainPress (const juce::ModifierKeys& mods) noexcept
+{
+    // Command is the same key as Ctrl except on the Mac, where it has a flag of its own.
+    return ! (mods.isMiddleButtonDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+}
+
+/**
+    Called as the name editor closes. The label is modal while it is edited: a press outside it
+    closes the editor first and is then delivered as usual, so the button has to be told that this
+    press has done its work already.
+*/
+void markRenameEndedByPress (juce::Component& button)
+{
+    // Closed from the keyboard: the next press is a new one and counts.
+    if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        return;
+
+    button.getProperties().set (renameEndedByPress, true);
+
+    // The press may have been made elsewhere and never reach the button, so the mark is taken off
+    // once the press has been delivered, whoever got it.
+    juce::MessageManager::callAsync (
+        [safeButton = juce::Component::SafePointer<juce::Component> (&button)]
+        {
+            if (safeButton != nullptr)
+                safeButton->getProperties().remove (renameEndedByPress);
+        });
+}
+
+/** Whether the press being handled ends a rename; an editor that is still open is closed and its text kept. */
+bool pressEndsRename (juce::Component& button, juce::Label& name)
+{
+    if (name.isBeingEdited())
+    {
+        name.hideEditor (false);
+        return true;
+    }
+
+    return button.getProperties().contains (renameEndedByPress);
+}
+} // namespace
+
 PostureButtonComponent::PostureButtonComponent (int postureIndex, PostureClassifier& classifierToTrain)
     : index (postureIndex),
       classifier (classifierToTrain)
@@ -20,8 +74,9 @@
     nameLabel.setText ("Posture", juce::dontSendNotification);
     nameLabel.setMinimumHorizontalScale (1.0f);
     nameLabel.setJustificationType (juce::Justification::centred);
-    // Clicks pass through the label to the button, so that mouseDown() decides what they do.
-    nameLabel.setInterceptsMouseClicks (false, false);
+    // Clicks pass through the label to the button, so that mouseDown() decides what they do. An
+    // open editor is a child of the label and gets its own clicks, which place the caret.
+    nameLabel.setInterceptsMouseClicks (false, true);
 
     // Edits go straight into the device tree, outside the undo history.
     if (auto* owner = classifier.getOwner())
@@ -33,6 +88,7 @@
 
     nameLabel.onLookAndFeelChanged = [this] { applyLabelColours(); };
     countLabel.onLookAndFeelChanged = [this] { applyLabelColours(); };
+    nameLabel.onEditorHide = [this] { markRenameEndedByPress (*this); };
 
     addAndMakeVisible (nameLabel);
     addAndMakeVisible (countLabel);
@@ -69,7 +125,8 @@
 {
     const auto& mods = e.mods;
 
-    // Shift is tested first, so shift with the right button renames too and opens no menu.
+    // Shift is tested first, so shift with the right button renames too and opens no menu. It also
+    // opens the editor again when the same press has just closed it.
     if (mods.isShiftDown())
     {
         nameLabel.showEditor();
@@ -87,7 +144,7 @@
         else if (chosen == 2)
             nameLabel.showEditor();
     }
-    else if (! mods.isCtrlDown() && ! mods.isAltDown())
+    else if (isPlainPress (mods) && ! pressEndsRename (*this, nameLabel))
     {
         classifier.addExampleOfPosture (index);
     }
